Merging a cut or lost entry into a held run rebuilds the run's whole sentence every time, although that sentence is read only once the run goes out. On a noisy line, or when the host is behind, this happens for entry after entry, just when the host has the least time to spare. Merging should be cheap, and a merged run's text should be produced once, when it is let out. The timed and final releases should also stop passing runs through a temporary list. Every text, count, order and release moment must stay as it is today.

The coalescer exists for bad moments: a noisy line that cuts many records, or a host that falls behind and loses them. Those are also the moments when its own cost matters, so I look first at what happens when an entry is absorbed by a run that is already held.

Today `Merge` raises `merged`, sets `lastSequence`, adds to `lost` for a lost run, and then writes `run.text` again from scratch. It builds the `numbers` string from two converted integers, and then joins the count, the range and either `LostText` or the cut sentence. Only the last version survives, because the next merge overwrites it and a held run is not shown to anyone before it is released.

Take three lost entries in one second: #10 with 2 lost, #15 with 3 lost and #20 with 1 lost. The second entry makes the present code write "5 records lost: the host fell behind (#10 to #17, 2 runs)". The third makes it write "6 records lost: the host fell behind (#10 to #20, 3 runs)". The first sentence is wasted. With the new code the two merges only move the numbers to `merged` 3, `lastSequence` 20 and `lost` 6, and the second sentence is written once, at release.

The waste grows with the run. If cuts #1 to #1000 fall in one second and the first stopped after 52 bytes, the present code writes 999 sentences. The only one anyone reads is "1000 records cut on the line (#1 to #1000), the first after 52 of 85 bytes". The new code writes exactly that one.

The text can wait because it depends only on fields that the run already carries: `kind`, `sequence`, `lastSequence`, `merged`, `lost` and `recordBytes`. I therefore split the wording out of `Merge` into `RunText`, which takes a run and returns its sentence, with the same pieces in the same order. `Merge` keeps only the arithmetic. No extra state is needed beside the run, which matters because the `Panel` type is declared in the header and I want to leave that alone.

The wording then needs one place that no release can miss. I put it in `Finish`, together with the sort by `sequence` that `Release` does now. `Finish` leaves the held runs in the feed's order and words those with `merged` above 1. Calling `RunText` separately from each release path would also work, but a path that forgot it would let out a merged run still carrying its first entry's text, which looks plausible and is wrong.

The check on `merged` is needed because a run of one entry must keep the words it arrived with. A single cut says something like "a record cut after 52 of 85 bytes", and it must not turn into "1 records cut on the line". Today such an entry never passes through `Merge`, so its text is untouched; with the check, it stays untouched. An entry that arrives already merged by a coalescer, and is then held alone, is worded again from the same fields, which gives the same sentence.

The other cost per entry is `SecondOf`. It returns a new `std::string` of 19 characters, and the same-second test calls it twice for each entry that finds a run of its kind. Nineteen characters probably exceed what common standard libraries store inside the string object, so each call is likely to allocate. Returning a `std::string_view` over the same 19 characters keeps the equality and ordering results and copies nothing. A time shorter than 19 characters still yields whatever it has, as before.

A view brings a lifetime rule, so I check the uses. In `Take` the views are taken from the held run's time and the entry's time, and they are compared before `Merge` runs. In `TakeDue` the view called `second` points into `now`, a reference parameter that outlives the loop. No view is stored in a panel. I state the rule in the comment on `SecondOf`, because a later caller passing a temporary and keeping the result would get a dangling view.

On the release side, `TakeDue` and `TakeAll` each create a vector, let `Release` move the runs into it, and then move every run again into a `CoalescedEntry`. Both loops are identical. I replace them with `HandOver`, which finishes the held runs, moves each one straight into `released` with the panel's name and port, and clears the list. It takes the name, the port and the held list rather than the panel, since a free function in the unnamed namespace cannot name the private `Panel` type. `Release` stays for `Take`, which hands out untagged entries.

I considered keeping the text in `Merge` and making it cheaper, for instance by reserving space or rewriting only the numbers inside the sentence. That would tie the code to the layout of the sentence and still do work nobody reads. I also considered a flag that marks a run as needing words, but `merged` above 1 already says that, and a second marker could disagree with it.

The behaviour for callers stays the same. The journal and print outputs call `TakeDue` with the current time and receive the same runs with the same words. The rule for when a panel is due does not move: one run from before the second of `now` still lets out all of that panel's runs. One difference exists only inside the class: while a merged run is held, its `text` is still that of its first entry. That is safe as long as runs leave only through `Release` and `HandOver`, and both call `Finish` first.

A test should pin the text of a merged run on each way out: through `Take` when a content entry follows, through `TakeDue` and through `TakeAll`. Three or more entries per run are better than two, because they show that the sentence reflects the final counts. It should also check that a lone cut keeps its own words, and that a cut run and a lost run held together come out in `sequence` order, each with its own sentence. The example with #10, #15 and #20 serves well for the lost case, since its last number comes from the third entry and its total from all three.

@@ -3,11 +3,13 @@
  * port. Take passes content entries straight through after releasing the held runs. It merges a
  * cut or lost entry into the held run of its kind when both fall in the same second, and otherwise
  * releases the held runs and starts a new one. TakeDue releases runs once their second has passed,
- * and TakeAll releases every run, each tagged with the panel's name and port.
+ * and TakeAll releases every run, each tagged with the panel's name and port. Merging only moves
+ * a run's counts; the text of a merged run is written once, when the run is released.
  */
 #include "kelhost/feed/feed_coalescer.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "kelhost/feed/record_text.h"
 #include "kelnf_line.h"
@@ -15,8 +17,10 @@
 namespace kelhost {
 namespace {
 
-// "2026-12-12T16:00:01": the second a time falls in, as text, so text order is time order.
-std::string SecondOf(const std::string &time) { return time.substr(0, 19); }
+// "2026-12-12T16:00:01": the second a time falls in, as text, so text order is time order. It is
+// a view into `time`, good only while that string lives unchanged: seconds are compared for every
+// cut and lost entry, and a copy for each would be waste.
+std::string_view SecondOf(const std::string &time) { return std::string_view(time).substr(0, 19); }
 
 // Only cut and lost entries are merged; records and variants never are.
 bool Merges(const FeedEntry &entry) {
@@ -31,31 +35,54 @@
     return entry.kind == FeedEntry::Kind::Lost && entry.lost > 0 ? entry.sequence + entry.lost - 1 : entry.sequence;
 }
 
-// `entry` added to the run `run`, of its kind: the count, the last number, the words. The run
-// keeps its first entry's time, number and record.
+// `entry` added to the run `run`, of its kind: the count, the last number, the number lost. The
+// run keeps its first entry's time, number and record, and also its text until Finish words it.
 void Merge(FeedEntry &run, const FeedEntry &entry) {
     // Example: a run Lost #10 with 2 lost takes Lost #15 with 3 lost, giving merged 2,
-    // lastSequence 17, lost 5, and text "5 records lost: the host fell behind (#10 to #17, 2
-    // runs)". A cut run keeps its first entry's recordBytes.
+    // lastSequence 17 and lost 5. A cut run keeps its first entry's recordBytes.
     run.merged += 1;
     run.lastSequence = LastOf(entry);
+    if (run.kind == FeedEntry::Kind::Lost)
+        run.lost += entry.lost;
+}
+
+// The words for a run of more than one entry, from its counts alone. The run in Merge's example
+// reads "5 records lost: the host fell behind (#10 to #17, 2 runs)".
+std::string RunText(const FeedEntry &run) {
     const std::string numbers = "#" + std::to_string(run.sequence) + " to #" + std::to_string(run.lastSequence);
-    if (run.kind == FeedEntry::Kind::Lost) {
-        run.lost += entry.lost;
-        run.text = LostText(run.lost) + " (" + numbers + ", " + std::to_string(run.merged) + " runs)";
-    } else {
-        run.text = std::to_string(run.merged) + " records cut on the line (" + numbers + "), the first after " +
-                   std::to_string(run.recordBytes) + " of " + std::to_string(KEL_RECORD_BYTES) + " bytes";
+    if (run.kind == FeedEntry::Kind::Lost)
+        return LostText(run.lost) + " (" + numbers + ", " + std::to_string(run.merged) + " runs)";
+    return std::to_string(run.merged) + " records cut on the line (" + numbers + "), the first after " +
+           std::to_string(run.recordBytes) + " of " + std::to_string(KEL_RECORD_BYTES) + " bytes";
+}
+
+// Makes a panel's held runs ready to go out; every release passes through here. A run of one
+// entry keeps the words it came with.
+void Finish(std::vector<FeedEntry> &held) {
+    // The runs in the feed's order: the one that started first goes first.
+    std::sort(held.begin(), held.end(),
+              [](const FeedEntry &a, const FeedEntry &b) { return a.sequence < b.sequence; });
+    for (FeedEntry &run : held) {
+        if (run.merged > 1)
+            run.text = RunText(run);
     }
+}
+
+// A panel's held runs moved to `released`, each tagged with the panel's name and port; `held` is
+// empty afterwards.
+void HandOver(const std::string &name, const std::string &port, std::vector<FeedEntry> &held,
+              std::vector<CoalescedEntry> &released) {
+    Finish(held);
+    for (FeedEntry &run : held)
+        released.push_back({name, port, std::move(run)});
+    held.clear();
 }
 
 } // namespace
 
 // The held runs are moved out and the list cleared, so the panel holds nothing afterwards.
 void FeedCoalescer::Release(Panel &panel, std::vector<FeedEntry> &out) {
-    // The runs in the feed's order: the one that started first goes first.
-    std::sort(panel.held.begin(), panel.held.end(),
-              [](const FeedEntry &a, const FeedEntry &b) { return a.sequence < b.sequence; });
+    Finish(panel.held);
     for (FeedEntry &run : panel.held)
         out.push_back(std::move(run));
     panel.held.clear();
@@ -77,9 +104,10 @@
         }
         auto run = std::find_if(panel.held.begin(), panel.held.end(),
                                 [&](const FeedEntry &held) { return held.kind == entry.kind; });
-        // A run of the same kind in the same second absorbs the entry. A same-kind run from
-        // another second first releases all held runs, both kinds, and the entry then starts a new
-        // run. With no run of its kind, the entry joins the held list beside the other kind's run.
+        // A run of the same kind in the same second absorbs the entry: only its counts move here,
+        // and its words wait for the release. A same-kind run from another second first releases
+        // all held runs, both kinds, and the entry then starts a new run. With no run of its kind,
+        // the entry joins the held list beside the other kind's run.
         if (run != panel.held.end() && SecondOf(run->time) == SecondOf(entry.time)) {
             Merge(*run, entry);
             continue;
@@ -93,27 +121,19 @@
 // Seconds compare as "YYYY-MM-DDTHH:MM:SS" text. A panel with any run older than now's second
 // releases all its runs, including one from the current second.
 void FeedCoalescer::TakeDue(const std::string &now, std::vector<CoalescedEntry> &released) {
-    const std::string second = SecondOf(now);
+    const std::string_view second = SecondOf(now);
     for (auto &[key, panel] : panels_) {
         const bool due = std::any_of(panel.held.begin(), panel.held.end(),
                                      [&](const FeedEntry &run) { return SecondOf(run.time) < second; });
-        if (!due)
-            continue;
-        std::vector<FeedEntry> out;
-        Release(panel, out);
-        for (FeedEntry &entry : out)
-            released.push_back({panel.name, panel.port, std::move(entry)});
+        if (due)
+            HandOver(panel.name, panel.port, panel.held, released);
     }
 }
 
 // Releases regardless of time; panels stay in the map with nothing held.
 void FeedCoalescer::TakeAll(std::vector<CoalescedEntry> &released) {
-    for (auto &[key, panel] : panels_) {
-        std::vector<FeedEntry> out;
-        Release(panel, out);
-        for (FeedEntry &entry : out)
-            released.push_back({panel.name, panel.port, std::move(entry)});
-    }
+    for (auto &[key, panel] : panels_)
+        HandOver(panel.name, panel.port, panel.held, released);
 }
 
 } // namespace kelhost
